Several checks in the cell tests cannot fail when the behaviour they name breaks. SetBase and SetChip are given a chip their cell already holds, so taking in a new chip is not tested. The pool, jail and bursting checks look only at the state after the action, so a wrong starting state goes unnoticed. The still-board wait is not tried with the condition failing just as the delay runs out. Make these cases start from a known state and fail when the behaviour is wrong. Keep what is checked today, and leave the game code as it is.

The clearest fault is in the SetBase test. It makes the red chip with `MakeElementOnBoard(BoardIngredient::RedChip, free)` and then calls `free->SetBase(chip)`. `MakeElementOnBoard` initialises the element on the cell it is given, and that already puts it in the cell's slot. By the time `SetBase` runs, `free->GetChip()` is the chip and `chip->CurrentCell()` is `free`, so the two checks on adoption are satisfied by the set-up.

Suppose `SetBase` only cleared `isFixed` and otherwise ignored a non-null element. Under the present lines `free->isFixed` goes from true to false, `GetChip()` returns the chip that was there anyway, and `CurrentCell()` still returns `free`. All three expectations after the call pass. Only the box part further on could notice, and that says nothing about chips.

The chip therefore has to come from somewhere else. I widen the picture from `X_` to `X__`, make the chip on the third cell, and have that cell release it. Before the call I assert that `free` has neither a chip nor a base occupant. With the same broken `SetBase`, `GetChip()` is now null where the chip is expected, and the test fails. I also check `SlotBase` and the parent object, because adoption means all of these together.

I considered keeping two cells and calling `free->ReleaseChip()` before `SetBase`. That would empty the slot, but the chip's object would stay under `free`, and the chip would probably still name `free` as its current cell. The checks on the parent and the current cell would then remain satisfied in advance. A third cell avoids that.

The SetChip test has a related weakness. It passes `cell->GetChip()` straight back to `cell->SetChip`. The check on `isFixed` is still useful there, since a call that freed the cell would be caught. But a `SetChip` that did nothing at all would pass too. I keep that sequence and add a check that the chip is still in place, then bring in a blue chip made on a neighbouring cell.

`SetChip` is documented to take the base slot without touching `isFixed`, which covers an unlocked cell as well as a locked one. I run the blue chip through both values and set the flag by hand each time before the call. Setting it explicitly matters because `ReleaseChip` runs before each `SetChip`, and I do not want the test to depend on what releasing does to the lock. Each round ends with another release, so the second round also starts from an empty slot.

In the pool test, the object is expected to be inactive and not spawned after `DestroyChip`. Neither is established beforehand. If the chip's object had never come from the pool, or if `IsSpawned` always answered false, the spawn check would pass just the same. Asserting that the object is active and spawned before the call turns the later expectations into an observed change.

I also keep a `Handle<Chip>` across that call. The pool's contract is that handles to a returned object and its components read null from then on, so the handle must resolve to the chip before and to null after. This tells a real return to the pool apart from merely hiding the object. The raw `object` pointer stays usable for the existing checks, because the pool parks the object instead of deleting it.

The colour-chip test relies on the picture `rRXHM` to give each refusal its reason. A missing chip in the second cell would probably also make `IsThereOnlyColorChip` return false, and the comment about the jail would then be wrong without anybody knowing. I pin the red chip and its jail, the block in the third cell, and the presence of a chip in the fourth that is not a colour chip. For that fourth cell I do not name the exact type, since the test only needs it not to be a colour.

The same test sets the bursting flag and expects `IsAlreadyBursting()` to be true. A getter that always returned true would pass. Checking false, then true, then false again covers both directions of `SetStatusOfBursting` at the cost of a few lines.

The direct-hit test expects the jail at level 1 after one hit but never says it started at 2, although the token ends in `LA.L2`. A jail built at level 1 and left alone by the hit would satisfy the present line. It also dereferences the jail and grass `dynamic_cast` results directly, so a missing jail would crash the test program instead of reporting a failure. I fetch the jail, the grass and the chip once, assert that they exist, and assert levels 2 and 1 before anything is hit.

After the knock, the present lines look only at the jail's level. I extend this to the grass, the chip and the lock, because a knock that passed through the jail would matter just as much. A further direct hit then takes the jail from level 1 to 0, which must empty the layered slot and free the cell while the chip and grass stay untouched. Because I now hold pointers, I also compare the slot with the jail after the knock, so that a jail which had left the cell cannot go unnoticed.

The wait test alternates 14 true frames with one false frame, so the condition never holds for more than 14/60, about 0.233 s. Consider a wait that adds the frame time and compares it with 0.3 s before it looks at the condition. On the false frame its count is 15/60 = 0.25 s, it does not end, and the whole test passes. In the new sequence, 18 true frames bring the count to 0.3 s and a false 19th frame brings it to about 0.317 s. That faulty wait ends there, while the correct one stays pending. The existing 18 and 1 frames follow, and they also show that the count starts again from zero.

I use `ASSERT_` where a later line would dereference the value or lose its meaning, and `EXPECT_` for the behaviour itself, as the surrounding tests do. Every expectation already there is kept, either literally or through a pointer taken from the same slot. I have not run this. The step I would watch first is the second direct hit on the jail, because it follows the others within a single frame. The box part of that test already bursts its box twice without a step in between, so I expect it to hold.

@@ -17,20 +17,29 @@
 using CellTest = BoardTest;
 
 TEST_F(CellTest, SetBaseFreesOrFixesTheCellAndAdoptsTheElement) {
-    Load(Picture({"X_"}));
+    Load(Picture({"X__"}));
     Cell* boxed = CellAt(0, 0);
     Cell* free = CellAt(1, 0);
+    Cell* donor = CellAt(2, 0);
     ASSERT_TRUE(boxed->isFixed);
     Element* box = boxed->SlotBase.Get();
-
-    // Another element entering through SetBase frees the cell; SetBase(null) frees it too.
-    auto* chip = dynamic_cast<Chip*>(handler().MakeElementOnBoard(BoardIngredient::RedChip, free));
+    ASSERT_NE(box, nullptr);
+
+    // Another element entering through SetBase frees the cell; SetBase(null) frees it too. The chip
+    // is made on a third cell: made on `free`, it would be in the slot before SetBase ran.
+    auto* chip = dynamic_cast<Chip*>(handler().MakeElementOnBoard(BoardIngredient::RedChip, donor));
     ASSERT_NE(chip, nullptr);
+    ASSERT_EQ(donor->GetChip(), chip);
+    donor->ReleaseChip();
+    ASSERT_EQ(free->GetChip(), nullptr);
+    ASSERT_EQ(free->SlotBase.Get(), nullptr);
     free->isFixed = true;
     free->SetBase(chip);
     EXPECT_FALSE(free->isFixed);
     EXPECT_EQ(free->GetChip(), chip);
+    EXPECT_EQ(free->SlotBase.Get(), chip);
     EXPECT_EQ(chip->CurrentCell(), free);
+    EXPECT_EQ(chip->gameObject()->parent(), free->gameObject());
     free->isFixed = true;
     free->SetBase(nullptr);
     EXPECT_FALSE(free->isFixed);
@@ -46,27 +55,53 @@
 }
 
 TEST_F(CellTest, SetChipLeavesAJailedCellLockedAndReleaseKeepsTheObject) {
-    Load(Picture({"R"}));
+    Load(Picture({"R_"}));
     Cell* cell = CellAt(0, 0);
     Chip* chip = cell->GetChip();
+    ASSERT_NE(chip, nullptr);
     EXPECT_TRUE(cell->isFixed);
     cell->SetChip(chip);
     EXPECT_TRUE(cell->isFixed);
+    EXPECT_EQ(cell->GetChip(), chip);
     cell->ReleaseChip();
     EXPECT_EQ(cell->GetChip(), nullptr);
     EXPECT_EQ(cell->SlotBase.Get(), nullptr);
     EXPECT_TRUE(chip->gameObject()->activeInHierarchy());
+
+    // That chip was the cell's own. One from another cell is taken into the empty slot, and the
+    // lock stays as it was, on or off.
+    Cell* donor = CellAt(1, 0);
+    auto* other = dynamic_cast<Chip*>(handler().MakeElementOnBoard(BoardIngredient::BlueChip, donor));
+    ASSERT_NE(other, nullptr);
+    donor->ReleaseChip();
+    for (const bool locked : {true, false}) {
+        cell->isFixed = locked;
+        cell->SetChip(other);
+        EXPECT_EQ(cell->isFixed, locked);
+        EXPECT_EQ(cell->GetChip(), other);
+        EXPECT_EQ(cell->SlotBase.Get(), other);
+        cell->ReleaseChip();
+        EXPECT_EQ(cell->GetChip(), nullptr);
+    }
 }
 
 TEST_F(CellTest, DestroyingAChipReturnsItToThePool) {
     Load(Picture({"rX"}));
     Cell* cell = CellAt(0, 0);
-    GameObject* object = cell->GetChip()->gameObject();
+    Chip* chip = cell->GetChip();
+    ASSERT_NE(chip, nullptr);
+    GameObject* object = chip->gameObject();
+    const Handle<Chip> chipHandle = chip;
+    // The pool handed the object out and it is in use, so what follows is a change.
+    ASSERT_TRUE(object->activeSelf());
+    ASSERT_TRUE(SpawnStringIngameEffect::IsSpawned(object));
+    ASSERT_EQ(chipHandle.Get(), chip);
     cell->DestroyChip();
     EXPECT_EQ(cell->GetChip(), nullptr);
     EXPECT_EQ(cell->SlotBase.Get(), nullptr);
     EXPECT_FALSE(object->activeSelf());
     EXPECT_FALSE(SpawnStringIngameEffect::IsSpawned(object));
+    EXPECT_EQ(chipHandle.Get(), nullptr);  // back in the pool, not merely hidden
     // With no chip left a second call changes nothing, and on a boxed cell it leaves the box be.
     cell->DestroyChip();
     EXPECT_FALSE(object->activeSelf());
@@ -86,6 +121,13 @@
 
 TEST_F(CellTest, OnlyAFreeColourChipIsThereOnlyAColorChip) {
     Load(Picture({"rRXHM"}));
+    // Each cell holds what its refusal below is about; none is refused for being empty.
+    ASSERT_EQ(TypeAt(0, 0), BoardIngredient::RedChip);
+    ASSERT_EQ(TypeAt(1, 0), BoardIngredient::RedChip);
+    ASSERT_NE(dynamic_cast<SpringJail*>(CellAt(1, 0)->SlotLayered.Get()), nullptr);
+    ASSERT_NE(dynamic_cast<Block*>(CellAt(2, 0)->SlotBase.Get()), nullptr);
+    ASSERT_NE(ChipAt(3, 0), nullptr);
+    ASSERT_FALSE(IsColorChip(TypeAt(3, 0)));
     EXPECT_TRUE(CellAt(0, 0)->IsThereOnlyColorChip());
     EXPECT_FALSE(CellAt(1, 0)->IsThereOnlyColorChip());  // under a jail
     EXPECT_FALSE(CellAt(2, 0)->IsThereOnlyColorChip());  // a box
@@ -93,20 +135,43 @@
     EXPECT_FALSE(CellAt(4, 0)->IsThereOnlyColorChip());  // a toy mouse
     EXPECT_NE(CellAt(4, 0)->GetChipTypeSpecifically<ToyMouse>(), nullptr);
     EXPECT_EQ(CellAt(0, 0)->GetChipTypeSpecifically<ToyMouse>(), nullptr);
+    EXPECT_FALSE(CellAt(0, 0)->IsAlreadyBursting());
     CellAt(0, 0)->SetStatusOfBursting(true);
     EXPECT_TRUE(CellAt(0, 0)->IsAlreadyBursting());
+    CellAt(0, 0)->SetStatusOfBursting(false);
+    EXPECT_FALSE(CellAt(0, 0)->IsAlreadyBursting());
 }
 
 TEST_F(CellTest, ADirectHitTakesTheTopmostThingAndAKnockOnlyCracksBoxes) {
     Load(Picture({"gTMX"}, {{'g', "TA:YA:BA.C3:LA.L2"}}));
     Cell* layered = CellAt(0, 0);
+    auto* jail = dynamic_cast<SpringJail*>(layered->SlotLayered.Get());
+    auto* grass = dynamic_cast<GrassTile*>(layered->SlotCarpet.Get());
+    Chip* covered = layered->GetChip();
+    ASSERT_NE(jail, nullptr);
+    ASSERT_NE(grass, nullptr);
+    ASSERT_NE(covered, nullptr);
+    ASSERT_EQ(jail->curLevel, 2);
+    ASSERT_EQ(grass->curLevel, 1);
     // A jail over a chip on grass: only the jail loses a level.
     layered->BurstCell(Side::Null, false, false);
-    EXPECT_EQ(dynamic_cast<SpringJail*>(layered->SlotLayered.Get())->curLevel, 1);
-    EXPECT_EQ(dynamic_cast<GrassTile*>(layered->SlotCarpet.Get())->curLevel, 1);
-    EXPECT_FALSE(layered->GetChip()->isPopping);
-    layered->BurstCell(Side::Null, true, false);  // a knock does nothing to a jail
-    EXPECT_EQ(dynamic_cast<SpringJail*>(layered->SlotLayered.Get())->curLevel, 1);
+    EXPECT_EQ(jail->curLevel, 1);
+    EXPECT_EQ(grass->curLevel, 1);
+    EXPECT_FALSE(covered->isPopping);
+    layered->BurstCell(Side::Null, true, false);  // a knock does nothing to a jail or under it
+    EXPECT_EQ(layered->SlotLayered.Get(), jail);
+    EXPECT_EQ(jail->curLevel, 1);
+    EXPECT_EQ(grass->curLevel, 1);
+    EXPECT_FALSE(covered->isPopping);
+    EXPECT_TRUE(layered->isFixed);
+    // The next direct hit breaks the jail and frees the cell, and still goes no deeper.
+    layered->BurstCell(Side::Null, false, false);
+    EXPECT_EQ(layered->SlotLayered.Get(), nullptr);
+    EXPECT_FALSE(layered->isFixed);
+    EXPECT_EQ(layered->GetChip(), covered);
+    EXPECT_FALSE(covered->isPopping);
+    EXPECT_EQ(layered->SlotCarpet.Get(), grass);
+    EXPECT_EQ(grass->curLevel, 1);
     // Toy mice and toy balls are not popped; a knocked box cracks.
     CellAt(1, 0)->BurstCell(Side::Right, false, false);
     EXPECT_FALSE(ChipAt(1, 0)->isPopping);
@@ -152,6 +217,13 @@
     }
     EXPECT_FALSE(probe->done);
     probe->condition = true;
+    Step(18);
+    EXPECT_FALSE(probe->done);
+    // False on the very frame that would pass the delay: it does not end and counts from zero.
+    probe->condition = false;
+    Step(1);
+    EXPECT_FALSE(probe->done);
+    probe->condition = true;
     Step(18);  // 0.3 s exactly is not more than 0.3 s
     EXPECT_FALSE(probe->done);
     Step(1);
